A lucky draw uses up the free draw or takes its price when the highlight starts, but the prize is credited only after the winning box has pulsed. If the game closes or the scene goes away in between, the player has paid and gets nothing. A coin or gold prize that is drawn but not yet credited should survive and be credited when the draw screen next starts with a PlayerDataManager present. The result panel should then show what was won, and onDataChanged should fire. Prizes won without a PlayerDataManager should wait in the same way. Uninterrupted draws should pay as they do today.

The cost of a draw and its prize are settled at different times. OnSpinFree moves nextFreeSpinTime_ on by 24 hours and saves it right after starting the run. Its comment says why: closing the game during the animation must not reopen the free draw. PaidDraw calls Pay before it starts the run. The prize is only credited at the end of WinEffect, through AddGold or AddCoins, after the highlight has stopped and the box has pulsed.

Everything between those two moments lives in a coroutine. If the process ends or the object is destroyed there, the coroutine is gone and no record says that a prize was due. Closing the game is already treated as something that happens during the animation, but so far only the player's side of the bargain is protected against it.

Take a player with 500 coins, the default coinCost of 50 and a winning box worth 100 coins. Under the present lines the balance drops to 450 when the run starts. If the game closes while the highlight moves, the next session still has 450, and the 100 coins are lost. For a free draw the loss is the prize itself, and the next free chance is 24 hours away.

The information needed to fix this exists early. SpinAnimation(int prize) receives the winning index before its first wait, so the outcome is already decided when the highlight begins to move. I can therefore note the prize as owed at that point, remove the note when it is credited, and have Start pay whatever note is left over. With the same numbers, the store holds 100 owed coins beside the balance of 450. The next Start credits them, the balance becomes 550, and the note is deleted.

The obvious alternative is to credit the player as soon as the prize is drawn and let the animation be pure show. That would be less code, but the balance would change before the highlight stops. Any refresh of the menu during the run would give the result away, and PaidDraw itself invokes onDataChanged right after starting the run. Crediting at the end is also what an uninterrupted draw does today, and I want to keep that.

Another option is to store the index of the winning box and replay the run. That breaks if the boxes are reordered or their amounts change between sessions. An amount per currency does not depend on the ring at all, so I store two integers in Prefs, one for coins and one for gold. A key is absent while nothing is owed, so a finished draw leaves no residue.

Sums are also safer than a single pending prize. A second draw can probably begin while the first box is still pulsing, and then two prizes are due at once. If the first is 100 coins and the second 30, the store holds 130, and crediting the first leaves 30. A single slot would be overwritten by the second draw, and the first payout would then clear the wrong prize.

The order inside the credit matters. I lower or delete the owed amount first, which only changes memory, and then call AddCoins or AddGold. PlayerDataManager documents that every change is written through to the preference store before the operation returns, and Prefs::Save commits all changes since the last save in one transaction. The file should therefore hold either the owed amount or the higher balance, and not both. The opposite order would save the balance while the note still stands, and a crash there would pay twice.

Recording the prize also changes memory only, so something has to save it. In OnSpinFree the save that follows StartRoutine already covers it, because StartRoutine runs the coroutine up to its first wait before it returns. The new free-draw time and the prize then go out together. PaidDraw has no save of its own after the run starts, so it needs one. I considered wrapping the charge and the draw in a Prefs::Transaction, but a failed commit would put the preferences back while PlayerDataManager keeps the reduced balance in its fields. With a plain Save, refused changes stay pending for the next one. The cost is a very short gap between the two saves, with no wait in it.

Start only pays when playerDataManager was found, since there is nobody to credit otherwise. That also changes what happens to a free draw that runs without the manager. WinEffect currently skips the credit and the prize vanishes; now it stays owed until a Start that does find the manager. The comment in Start that says WinEffect credits nothing should say this instead.

A balance that rises silently would be puzzling, so the settlement in Start fills the result panel and opens it. Start hides that panel a few lines earlier, so the settlement has to come afterwards. If both currencies are owed, the text has one line for each, which engine::text::Shape supports, and the icon is the gold one. The wording and the sprites are the ones WinEffect uses, so I move them into shared helpers rather than keep two copies of the Persian strings. onDataChanged is invoked only when something was paid.

Gem prizes need a deliberate decision. WinEffect has no branch for them, and PlayerDataManager offers no gem balance, so there is nothing to credit and nothing to record. The new check admits Coin and Gold only, which leaves the result of a gem win as it is now. Amounts of zero or less are not recorded either, while WinEffect still passes them to the manager as before.

Some calls reach WinEffect without a recorded prize, for example when the routine is started directly or the profile is reset in mid-run. The subtraction then comes out at zero or below, the key is deleted, and the full amount of the box is still credited. In SpinAnimation I index with prize % count, so a prize at or beyond the number of boxes does not read outside the vector. For the expected range it is simply the prize.

A test should start a draw on a coin box, drop the component before the payout, start a new one on the same preferences, and expect the amount to be credited once with the panel open. A third start should credit nothing more. Further cases are an uninterrupted draw that leaves no owed key and pays once, two overlapping draws that both pay, coins and gold owed together, and a free draw without the manager that is paid once a later Start finds one. For a paid draw it is worth checking that no preference changes are pending once OnSpinCoin returns.

@@ -2,9 +2,11 @@
  * Runs the prize ring of boxes from click to payout. A click handler checks that no run is on,
  * takes the price or moves the free-draw time, and starts SpinAnimation, which picks the prize
  * before the first highlight moves. When the highlight stops, WinEffect pulses the winning box and
- * credits the player. Start has to come first, as it sets the weights and restores the free-draw
- * time that Update counts down and OnSpinFree checks. The routines share isSpinning_, which blocks
- * further clicks, and currentIndex_, which carries the stopping box to the payout.
+ * credits the player. A coin or gold prize is kept in the preferences as owed from the moment the
+ * run starts until it is credited, so a run that is cut off does not lose it: the next Start pays
+ * what is left there. Start has to come first, as it also sets the weights and restores the
+ * free-draw time that Update counts down and OnSpinFree checks. The routines share isSpinning_,
+ * which blocks further clicks, and currentIndex_, which carries the stopping box to the payout.
  */
 #include "game/progression/LuckyDrawUI.h"
 
@@ -38,6 +40,78 @@
     case RewardBox::RewardType::Gem: return 3;
   }
   return 1;
+}
+
+// What has been drawn but not yet credited, one int per currency. A key is absent while nothing is
+// owed.
+constexpr std::string_view kOwedCoinsKey = "LuckyDrawOwedCoins";
+constexpr std::string_view kOwedGoldKey = "LuckyDrawOwedGold";
+
+std::string_view OwedKey(bool gold) { return gold ? kOwedGoldKey : kOwedCoinsKey; }
+
+// Whether a prize goes into a balance. The player's record has none for gems.
+bool HasBalance(RewardBox::RewardType type) {
+  return type == RewardBox::RewardType::Coin || type == RewardBox::RewardType::Gold;
+}
+
+// Notes a drawn prize as owed. This changes memory only; whoever starts the run saves it.
+void AddOwed(const RewardBox& prize) {
+  if (!HasBalance(prize.type) || prize.amount <= 0) return;
+  const std::string_view key = OwedKey(prize.type == RewardBox::RewardType::Gold);
+  engine::Prefs& prefs = engine::Prefs::Current();
+  // Added to what is there, because a new run can start while the last winning box still pulses.
+  prefs.SetInt(key, prefs.GetInt(key) + prize.amount);
+}
+
+// Credits a prize and takes it off what is owed. The owed amount changes first, in memory, so the
+// save made by AddGold or AddCoins writes both and a crash cannot pay the prize twice.
+void CreditPrize(PlayerDataManager& player, bool gold, int amount) {
+  const std::string_view key = OwedKey(gold);
+  engine::Prefs& prefs = engine::Prefs::Current();
+  // Below 0 when the prize was never noted, as when WinEffect is started on its own.
+  const int left = prefs.GetInt(key) - std::max(0, amount);
+  if (left > 0) {
+    prefs.SetInt(key, left);
+  } else {
+    prefs.DeleteKey(key);
+  }
+  if (gold) {
+    player.AddGold(amount);
+  } else {
+    player.AddCoins(amount);
+  }
+}
+
+// The line of the result panel for a prize, not yet shaped.
+std::string PrizeText(bool gold, int amount) {
+  if (gold) return fmt::format("{0} طلا برنده شدی:", amount);
+  return fmt::format("{0} سکه برنده شدی:", amount);
+}
+
+// Fills the result panel without opening it.
+void ShowPrize(LuckyDrawUI& draw, bool gold, const std::string& text) {
+  if (draw.resultPanelText) draw.resultPanelText->text = engine::text::Shape(text);
+  if (draw.Icon_resultPanel) {
+    draw.Icon_resultPanel->sprite = gold ? draw.SpriteresultPanel_Gold : draw.SpriteresultPanel_Coin;
+  }
+}
+
+// Pays what earlier runs left owed and opens the result panel on it. Does nothing when nothing is
+// owed.
+void SettleOwed(LuckyDrawUI& draw, PlayerDataManager& player) {
+  std::string text;
+  for (const bool gold : {false, true}) {
+    const int owed = engine::Prefs::Current().GetInt(OwedKey(gold));
+    if (owed <= 0) continue;
+    CreditPrize(player, gold, owed);
+    // With both currencies owed the panel has a line for each and the gold icon.
+    if (!text.empty()) text += '\n';
+    text += PrizeText(gold, owed);
+    ShowPrize(draw, gold, text);
+  }
+  if (text.empty()) return;
+  if (draw.resultPanel) draw.resultPanel->SetActive(true);
+  draw.onDataChanged.Invoke();
 }
 
 }  // namespace
@@ -67,7 +141,7 @@
   if (spinButton_Gold) spinButton_Gold->onClick.AddListener([this] { OnSpinGold(); });
   playerDataManager = FindObjectOfType<PlayerDataManager>();
   // Start carries on without the manager: free draws can still run, while Pay refuses and
-  // WinEffect credits nothing.
+  // WinEffect leaves a coin or gold prize owed until a Start that finds the manager.
   if (!playerDataManager) engine::Log::Error("LuckyDrawUI: PlayerDataManager پیدا نشد!");
   if (resultPanel) resultPanel->SetActive(false);
   for (RewardBox& box : rewardBoxes) {
@@ -75,6 +149,9 @@
     // The type decides the weight, so a value set on the box beforehand is overwritten here.
     box.weight = WeightOf(box.type);
   }
+  // After the panel was hidden above, as this opens it again when a run was cut off before its
+  // payout.
+  if (playerDataManager) SettleOwed(*this, *playerDataManager);
   // The default is "open now"; it stands when no time is stored or the stored text cannot be
   // decoded.
   nextFreeSpinTime_ = engine::Clock::UtcNow();
@@ -117,7 +194,7 @@
   nextFreeSpinTime_ = engine::Clock::UtcNow() + std::chrono::hours(24);
   engine::Prefs& prefs = engine::Prefs::Current();
   // Saved as soon as the run starts, so closing the game during the animation does not reopen the
-  // free draw.
+  // free draw. The same save writes the prize that the run has just noted as owed.
   prefs.SetString(NEXT_FREE_SPIN_KEY, EncodeTime(nextFreeSpinTime_));
   prefs.Save();
 }
@@ -155,6 +232,9 @@
   if (isSpinning_ || rewardBoxes.empty()) return;
   if (Pay(gold)) {
     StartRoutine(SpinAnimation());
+    // The price is gone by now, so the prize noted by the run is saved at once as well. Closing
+    // the game during the animation then does not lose it.
+    engine::Prefs::Current().Save();
     PlaySound(7);
   }
   onDataChanged.Invoke();
@@ -202,6 +282,9 @@
   // prize. With 8 boxes, prize 3 and 2 loops, steps is 19 and 19 % 8 = 3. This needs prize in
   // 0..count-1.
   const int steps = prize + minLoops * count;
+  // Noted before the first wait, so whoever started the run can save it as soon as StartRoutine
+  // returns.
+  AddOwed(rewardBoxes[prize % count]);
   float delay = startSpeed;
   for (int i = 0; i <= steps; ++i) {
     for (RewardBox& box : rewardBoxes)
@@ -234,14 +317,11 @@
   }
   if (resultPanel) resultPanel->SetActive(true);
   PlaySound(8);
-  if (reward.type == RewardType::Gold) {
-    if (resultPanelText) resultPanelText->text = engine::text::Shape(fmt::format("{0} طلا برنده شدی:", reward.amount));
-    if (Icon_resultPanel) Icon_resultPanel->sprite = SpriteresultPanel_Gold;
-    if (playerDataManager) playerDataManager->AddGold(reward.amount);
-  } else if (reward.type == RewardType::Coin) {
-    if (resultPanelText) resultPanelText->text = engine::text::Shape(fmt::format("{0} سکه برنده شدی:", reward.amount));
-    if (Icon_resultPanel) Icon_resultPanel->sprite = SpriteresultPanel_Coin;
-    if (playerDataManager) playerDataManager->AddCoins(reward.amount);
+  if (HasBalance(reward.type)) {
+    const bool gold = reward.type == RewardType::Gold;
+    ShowPrize(*this, gold, PrizeText(gold, reward.amount));
+    // Without the manager the prize stays owed, and a later Start that finds one pays it.
+    if (playerDataManager) CreditPrize(*playerDataManager, gold, reward.amount);
   }
   onDataChanged.Invoke();
 }
